SceneObject::Find and FindIncludingInactive match the first name of a path at any depth, so a caller cannot ask for a root object when a nested one shares its name. A path with a leading slash, such as "/Canvas/Title", should start at a scene root. Other paths must keep their results.

FindByPath splits the path at its first slash and compares the part before it with every object that ForEachLoaded reaches. Suppose root Menu has a child Canvas and a later root is also called Canvas. Find("Canvas") then returns the one under Menu, because the walk goes depth first. A leading slash does not help today: for "/Canvas", slash is 0 and first is empty, so only an object with an empty name passes the name test. In a scene where every object is named, the result is null.

I take the leading slash as the marker because it needs no new parameter and is the usual notation for a path from the top. Once it is stripped, the rest of the path splits as before: "/Canvas/Title" gives first as "Canvas" and looks up "Title" from there. In the example above, "/Canvas" now returns the root Canvas, while "Canvas" still returns the nested one. The callers I know of pass plain names such as "LevelScrollCanvas", which take the same walk as before.

I could keep the full walk and reject any object that has a parent, but that would visit whole hierarchies just to discard them. Calling ForEachLoadedRoot directly visits the roots alone. The cost is that Walk's two checks no longer come for free, so the root branch has to skip roots being destroyed and, unless includeInactive is set, inactive ones. The matching lambda is shared by both branches, so a root Canvas without a Title still lets a later root Canvas be tried. The file's opening comment says the searches are built on Walk, so it has to mention this case.

One result does change: "/A" can currently find a child A of an unnamed object at any depth, and now it means a root named A. A test should pin down the nested and root pair, a fallback to a second root of the same name, and an inactive root that only FindIncludingInactive returns. It should also check that a root being destroyed is skipped.

@@ -2,8 +2,9 @@
  * Creates scene objects, attaches their components, spreads activation down the hierarchy and
  * searches loaded scenes. Ownership and lifecycle hooks go through the Engine: creation hands the
  * new object over to it, and attaching or activating reports to it after the object's own fields
- * are updated. The searches are built on SceneObject's Walk, so they skip objects being destroyed
- * along with everything below them. Scene's own root list and teardown are here too.
+ * are updated. The searches are built on SceneObject's Walk, or check the roots alone for a path
+ * with a leading slash, so they skip objects being destroyed along with everything below them.
+ * Scene's own root list and teardown are here too.
  */
 #include "platform/core/SceneObject.h"
 
@@ -134,12 +135,15 @@
 namespace {
 // The part before the first slash may match an object at any depth, not just a root; the rest is
 // looked up from there. For "A/B", an A without a B does not end the search, and later objects
-// named A are tried as well.
+// named A are tried as well. With a leading slash the first part matches roots only, so "/A/B"
+// passes over an A that has a parent.
 SceneObject* FindByPath(std::string_view path, bool includeInactive) {
+    bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     SceneObject* found = nullptr;
-    SceneObject::ForEachLoaded(includeInactive, [&](const SceneObject& o) {
+    auto visit = [&](const SceneObject& o) {
         if (o.name() != first) return true;
         if (slash == std::string_view::npos) {
             found = const_cast<SceneObject*>(&o);
@@ -148,6 +152,15 @@
             found = c;
         }
         return found == nullptr;
+    };
+    if (!fromRoot) {
+        SceneObject::ForEachLoaded(includeInactive, visit);
+        return found;
+    }
+    // Nothing below the roots is visited, so the checks Walk would make are made here.
+    SceneObject::ForEachLoadedRoot([&](SceneObject* root) {
+        if (root->IsDestroying() || (!includeInactive && !root->activeInHierarchy())) return true;
+        return visit(*root);
     });
     return found;
 }
